Shell.cpp releases GLib texts and objects automatically, but it frees the parsed command line, the launch error and the spawn objects by hand at the end of each function. An exception while the program name is copied leaks the word list, and the existing holders can be copied, which would free the same thing twice. StartProgram also ignores the result of every preparation step, so a program may start only partly prepared. Give these resources uniform scope-based ownership, and let StartProgram return false when a preparation step fails. Other results should stay the same.

The file already releases some things by scope: GCharPtr calls g_free in its destructor, and GObjectPtr calls g_object_unref. The other resources do not follow that rule. The word list from g_shell_parse_argv, the GError from the launch, and the two posix_spawn objects are each released by an explicit call further down. The reader has to check every path to that call, and anything that leaves the function earlier skips it.

ProgramOfCommandLine shows why this matters. After parsing, it assigns argv[i] to an fw::String, and fw::String is std::string, so the assignment can allocate and therefore throw. If it throws, g_strfreev(argv) is never reached and the word list leaks. The manual call also shapes the control flow: the function cannot simply return when it meets an unsuitable word, so it clears program, breaks out of the loop and falls through to the release.

The two existing holders have a weakness of their own. They are plain structs with a raw pointer and a destructor, so the compiler generates a copy constructor for them. A copied GCharPtr would pass the same pointer to g_free twice, and a copied GObjectPtr would drop a reference it never took. The functions here construct each holder in place, so nothing goes wrong today, but nothing stops the mistake either. Adding a third hand-written struct for word lists would repeat the same gap.

So I build the holders on std::unique_ptr, which cannot be copied and does not call its deleter for a null pointer. The deleter is a small template, FreeWith, that takes the release function as a template argument. GCharPtr, GStrvPtr and GObjectPtr then become three aliases that differ only in the type they own and in that function. A non-type auto template parameter needs C++17, and StartProgram already depends on C++17 because it puts the result of std::string::data() into a char* array.

I considered a single deleter with one overload per type and a template fallback for objects. It would be equally short, but a pointer of an unexpected type would silently go to g_object_unref. Naming the release function in each alias makes the pairing explicit. GStrvPtr uses the array form of unique_ptr, so argv[i] still works for the word list, and the loop that skips the env assignments does not have to change.

With the word list owned, ProgramOfCommandLine can return as soon as it knows the answer. It returns "" when no word is left or when the candidate starts with '-'. It also returns "" when a later word starts with neither '-' nor '%'. Otherwise it returns argv[i]. The string is built while the GStrvPtr is still alive, so the pointer is valid during the copy, and the list is released afterwards even if the copy throws.

Take the command line "env LANG=C viewer --new %f". Under the present lines, the basename of the first word is env, the loop skips LANG=C, and i becomes 2. The words --new and %f pass the check, so the result is "viewer". Under the new lines, the same index is reached and the same two words are accepted, so the result is again "viewer".

Now take "python3 app.py %f". The present code sets program to "python3", finds that app.py starts with neither '-' nor '%', clears the string and frees the list, so the result is "". The new code returns "" directly from the loop on app.py, and the holder frees the list. A caller receives the same value for both inputs.

In LaunchDefaultApplication, the GError is requested only so that it can be freed; its code and message are never read. A holder for it would work, but it would keep a variable that serves no purpose. g_app_info_launch_default_for_uri accepts a null error pointer, just as the g_shell_parse_argv call here already passes one. I therefore pass nullptr and return the result directly. No GError is handed to this function then, and the returned bool still says whether the launch was accepted.

StartProgram has a different problem as well. It calls posix_spawn_file_actions_init, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags, and it discards all five results. Only the result of posix_spawn is examined. Adding a file action can fail when memory runs out, and in that case the program would start without the action it was meant to have, while the function returned true. The interface promises that descriptors above 2 are not passed on, so a start that was not prepared this way should count as a failed start.

These spawn objects are values that are initialized and destroyed in place, so unique_ptr does not suit them. I use a small struct, SpawnSetup, that initializes both in its constructor and remembers the two results. Its destructor destroys only those objects whose initialization succeeded, because destroying an uninitialized one is not allowed. Copying is deleted for the same reason it must not happen with the pointers. Prepare then runs the remaining steps in the present order of actions before attributes, and returns false at the first failure.

I considered keeping everything inside StartProgram with an rc variable checked after each call. That would need separate cleanup depending on how far the sequence got, which is exactly the manual bookkeeping I want to remove. With the struct, StartProgram has three plain early returns: one for an empty program name, one when Prepare fails and one when posix_spawn returns nonzero. Once the child has been started, the only difference in timing is that the spawn objects are now destroyed after ReapInBackground has been called. That is harmless, because the child is already running and ReapInBackground receives only the pid.

For callers, the one visible difference is that StartProgram can now return false where it previously ignored a failed step. The code in Talvex passes that bool straight on, and false already means that the program did not start, so no new meaning is introduced. The three public functions keep their signatures. For an ordinary start, the child still gets an empty signal mask, the close-from action at 3, the same argv and the same environ.

Tests should pin down the results that must not move. A default application with a command line such as "env LANG=C viewer --new %f" should still resolve to the full path of viewer, and one that runs an interpreter with a script should still give "". StartProgram should return true for an existing executable and false for an empty program name. The failing preparation step is hard to provoke without replacing the allocator, so I would check that path by reading it. A leak checker run over the command-line cases would cover the release of the word list on the early returns.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,19 +16,55 @@
 
 namespace {
 
-// Frees a GLib-allocated text or object when the scope ends.
-struct GCharPtr {
-	char* p = nullptr;
-	~GCharPtr() { g_free(p); }
+// Deleter that hands the pointer to the release function that belongs to its kind.
+template <auto Free>
+struct FreeWith {
+	template <class T>
+	void operator()(T* p) const
+	{
+		Free(p);
+	}
 };
 
+// Own a GLib-allocated text, word list or object until the scope ends.
+using GCharPtr = std::unique_ptr<char, FreeWith<g_free>>;
+using GStrvPtr = std::unique_ptr<char*[], FreeWith<g_strfreev>>;
 template <class T>
-struct GObjectPtr {
-	T* p = nullptr;
-	~GObjectPtr()
+using GObjectPtr = std::unique_ptr<T, FreeWith<g_object_unref>>;
+
+// The state a program is started in: no descriptors above 2 and no blocked signals.
+// Destroys the spawn objects when the scope ends, but only those that were initialized.
+struct SpawnSetup {
+	posix_spawn_file_actions_t actions;
+	posix_spawnattr_t attributes;
+	int actionsError;
+	int attributesError;
+
+	SpawnSetup()
 	{
-		if(p)
-			g_object_unref(p);
+		actionsError = posix_spawn_file_actions_init(&actions);
+		attributesError = posix_spawnattr_init(&attributes);
+	}
+	~SpawnSetup()
+	{
+		if(attributesError == 0)
+			posix_spawnattr_destroy(&attributes);
+		if(actionsError == 0)
+			posix_spawn_file_actions_destroy(&actions);
+	}
+	SpawnSetup(const SpawnSetup&) = delete;
+	SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+	// False when any step failed: the program must not be started half prepared.
+	bool Prepare()
+	{
+		if(actionsError != 0 || attributesError != 0)
+			return false;
+		sigset_t none;
+		sigemptyset(&none);
+		return posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0
+			&& posix_spawnattr_setsigmask(&attributes, &none) == 0
+			&& posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
 	}
 };
 
@@ -62,27 +99,23 @@
 fw::String ProgramOfCommandLine(const char* commandLine)
 {
 	int argc = 0;
-	char** argv = nullptr;
-	if(!commandLine || !g_shell_parse_argv(commandLine, &argc, &argv, nullptr))
+	char** words = nullptr;
+	if(!commandLine || !g_shell_parse_argv(commandLine, &argc, &words, nullptr))
 		return fw::String();
-	fw::String program;
+	const GStrvPtr argv{words};
 	int i = 0;
 	if(i < argc) {
 		GCharPtr name{g_path_get_basename(argv[i])};
-		if(std::strcmp(name.p, "env") == 0)
+		if(std::strcmp(name.get(), "env") == 0)
 			for(i++; i < argc && IsAssignment(argv[i]); i++) {
 			}
 	}
-	if(i < argc && argv[i][0] != '-') {
-		program = argv[i];
-		for(int k = i + 1; k < argc; k++)
-			if(argv[k][0] != '-' && argv[k][0] != '%') {
-				program.clear();
-				break;
-			}
-	}
-	g_strfreev(argv);
-	return program;
+	if(i >= argc || argv[i][0] == '-')
+		return fw::String();
+	for(int k = i + 1; k < argc; k++)
+		if(argv[k][0] != '-' && argv[k][0] != '%')
+			return fw::String();
+	return fw::String(argv[i]);
 }
 
 } // namespace
@@ -92,14 +125,10 @@
 	if(path.empty())
 		return false;
 	GObjectPtr<GFile> file{g_file_new_for_path(path.c_str())};
-	if(!g_file_query_exists(file.p, nullptr))
+	if(!g_file_query_exists(file.get(), nullptr))
 		return false;
-	GCharPtr uri{g_file_get_uri(file.p)};
-	GError* error = nullptr;
-	bool launched = g_app_info_launch_default_for_uri(uri.p, nullptr, &error);
-	if(error)
-		g_error_free(error);
-	return launched;
+	GCharPtr uri{g_file_get_uri(file.get())};
+	return g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr);
 }
 
 fw::String DefaultApplicationExecutable(const fw::String& path)
@@ -107,16 +136,16 @@
 	// Only the name is looked at: the association belongs to the extension, as on the
 	// system this interface comes from, not to whatever the file happens to hold.
 	GCharPtr type{g_content_type_guess(path.c_str(), nullptr, 0, nullptr)};
-	if(!type.p)
+	if(!type)
 		return fw::String();
-	GObjectPtr<GAppInfo> app{g_app_info_get_default_for_type(type.p, FALSE)};
-	if(!app.p)
+	GObjectPtr<GAppInfo> app{g_app_info_get_default_for_type(type.get(), FALSE)};
+	if(!app)
 		return fw::String();
-	const fw::String executable = ProgramOfCommandLine(g_app_info_get_commandline(app.p));
+	const fw::String executable = ProgramOfCommandLine(g_app_info_get_commandline(app.get()));
 	if(executable.empty())
 		return fw::String();
 	GCharPtr full{g_find_program_in_path(executable.c_str())};
-	return full.p ? fw::String(full.p) : fw::String();
+	return full ? fw::String(full.get()) : fw::String();
 }
 
 bool StartProgram(const fw::String& program, const fw::String& argument)
@@ -127,21 +156,12 @@
 	fw::String documentArg = argument;
 	char* argv[] = {programArg.data(), documentArg.data(), nullptr};
 
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-	posix_spawnattr_t attributes;
-	posix_spawnattr_init(&attributes);
-	sigset_t none;
-	sigemptyset(&none);
-	posix_spawnattr_setsigmask(&attributes, &none);
-	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+	SpawnSetup setup;
+	if(!setup.Prepare())
+		return false;
 
 	pid_t pid = 0;
-	int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-	posix_spawnattr_destroy(&attributes);
-	posix_spawn_file_actions_destroy(&actions);
-	if(rc != 0)
+	if(posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ) != 0)
 		return false;
 	ReapInBackground(pid);
 	return true;
